The split gun's main shot always bursts into the same fan: five fragments at 45-degree steps, all leaving from one point. Whoever builds a bullet template cannot get a narrower, uneven or smaller fan without changing code.

Let a template draw its own fan. When the object the fragments start from has a child named "SubPoints", each of that child's own children that is switched on should send out one fragment, from its position and at its rotation. Templates without such a child, or with no switched-on point in it, must keep today's fan exactly.

The burst is a loop with its shape written into it: `i` runs from -2 to 2, every fragment is activated at `splitPoint` or, without one, at the bullet's own transform, and afterwards it is turned by `kSubStepDegrees` times `i`. With a step of 45 that gives turns of -90, -45, 0, 45 and 90 degrees. A template can move or turn the common starting point, but it has no say in the number of fragments, the angles between them or their separate positions.

The step and the count are compile-time constants of the class, so a second kind of split gun with, say, a tight three-way burst would need a code change today. The template already carries everything such a shape needs, because an object in it has a position, a rotation and children. I therefore want to let the template draw the fan with ordinary child objects.

The obvious alternative is a pair of numeric settings for count and step next to the existing ones. That would need new members on the class, and it would still describe only even fans that leave from one point. Child objects also cover uneven angles and separated starting positions, and they need no new stored state, since the layout can be read from the hierarchy at the moment of the burst.

I look for the layout by name, as a child called `SubPoints` below the point the fragments start from. Treating any children of that point as the layout would be shorter, but it is unsafe: without a `splitPoint` the starting point is the bullet itself, and its children may well be its picture or other parts. A fixed name makes the feature something a template asks for. Existing templates are then unaffected unless one already uses that name, which is unlikely but worth a quick search.

To keep one loop for both cases, `LayOutFan` returns a list of starts, each made of a transform and a turn in degrees. For a drawn fan the transform is the point itself and the turn is 0, because the point's rotation already is the flight direction. For the built-in fan the transform is the common origin and the turn is the step times the index counted from the middle. With `kSubBullets` at 5 the middle index is 2, so the turns come out as -90 to 90 in the same order as now.

Take a main shot flying at rotation 0 whose `SubPoints` holds three children at -20, 0 and 20 degrees. The present loop ignores them and sends five fragments at -90, -45, 0, 45 and 90. With the new lines three fragments leave, at -20, 0 and 20, each from its own child's position. Now take a shot at rotation 30 without a layout, with a bullet group that is itself not rotated. Both the present and the new loop give -60, -15, 30, 75 and 120.

The points are read in world space when a fragment is activated, so the drawn fan turns with the shot. If the bullet flies at 90 degrees, a point drawn at 20 sends its fragment at 110. One consequence for template authors is that a lopsided fan is rotated rather than mirrored when the shot goes the other way. Positions also follow any scale above the points, and `ShowLook` puts a main shot's sprite object at 0.75; if the sprite sits on the bullet's root, the offsets shrink by that factor while the angles do not.

A point that is switched off is skipped, so an author can try a fan without one of its fragments and keep the point. If the layout is empty or every point in it is off, I fall back to the built-in five. A burst with no fragments would look like a fault in the gun, and an empty holder is more likely an unfinished template than a deliberate wish.

The rest of the loop body stays as it is: taking a fragment from the pool, making one from the prefab when there is none, skipping the bullet itself, and passing the hit unit along so that the fragments ignore it. Each fragment still carries the full split damage, so the number of points also sets the total the burst can deal. With a split damage of 4, three points can deal 12 at most where five deal 20. That is a balancing matter for whoever draws the template, and I don't want to rescale it silently.

The menu's bullet preview calls `ShowLook` with its own renderer and sprites, and that function keeps its signature and behaviour. The preview probably moves its fragments with code of its own, so it would go on showing the five-way fan for a gun with a drawn one. That has to be checked when the first such template appears.

A test should pin down the default first: without `SubPoints`, one hit on an enemy gives five fragments at the five known angles, all starting at the split point. A second case gives a template three points with different offsets and angles and checks the count, the world positions and the rotations, with the shot itself turned so that world and local angles differ. Two short cases then cover one point switched off, which leaves two fragments, and all points switched off, which brings the five back.

@@ -2,13 +2,54 @@
  * Serves as both the main shot and its fragments, told apart by isSplit. A main shot that hits an
  * enemy unit deals its damage, sends out a fan of fragments and is put away. Fragments come from
  * the same pool and run through the same Active, but don't split again.
+ *
+ * A template can draw its own fan: an object named "SubPoints" below the split point (below the
+ * bullet itself when it has none), each child of which sends out one fragment from its position
+ * and at its rotation. Without one the fan is kSubBullets fragments at steps of kSubStepDegrees.
  */
 #include "weapons/BulletSplitGun.h"
+
+#include <vector>
 
 #include "battle/BaseUnit.h"
 #include "battle/PoolingController.h"
 #include "engine/core/GameObject.h"
 #include "weapons/ImpactFx.h"
+
+namespace {
+
+// The name a template gives to the object whose children lay out its own fan.
+constexpr const char* kSubPointsName = "SubPoints";
+
+// Where one fragment starts, and how far it is then turned from that point's rotation.
+struct SubStart {
+    engine::Transform* point;
+    float turnDegrees;
+};
+
+// The starts of all fragments of a main shot that bursts at `origin`, in the order they are sent.
+std::vector<SubStart> LayOutFan(engine::Transform* origin) {
+    std::vector<SubStart> fan;
+    // Found by name instead of taking any children of `origin`, which may be the bullet itself
+    // with its picture and other parts below it.
+    if (const engine::Transform* points = origin->Find(kSubPointsName)) {
+        for (engine::Transform* point : points->children()) {
+            // A point switched off stays in the template but sends out nothing.
+            if (!point->gameObject()->activeSelf()) continue;
+            // Its rotation already is the flight direction, so there is no turn to add.
+            fan.push_back({point, 0});
+        }
+    }
+    // A layout without any usable point counts as none.
+    if (!fan.empty()) return fan;
+    // The built-in fan: all from one point, the middle fragment straight ahead.
+    constexpr int kMiddle = BulletSplitGun::kSubBullets / 2;
+    for (int i = 0; i < BulletSplitGun::kSubBullets; ++i)
+        fan.push_back({origin, BulletSplitGun::kSubStepDegrees * static_cast<float>(i - kMiddle)});
+    return fan;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(BulletSplitGun)
 
@@ -62,9 +103,10 @@
             // Set after the main hit has been dealt; the fragments receive this attackData, so
             // they carry the split damage.
             attackData.damage = splitDamage;
-            // Five fragments, turned by -2 to 2 steps of kSubStepDegrees, the middle one straight
-            // ahead.
-            for (int i = -2; i <= 2; ++i) {
+            // One fragment for each start of the fan, be it the template's own or the built-in
+            // one.
+            engine::Transform* origin = splitPoint ? splitPoint.get() : transform();
+            for (const SubStart& start : LayOutFan(origin)) {
                 BulletSplitGun* sub = pc->poolBulletSplitGun.New();
                 // With none to reuse in the pool, a new one is made from the prefab.
                 if (!sub) {
@@ -75,12 +117,11 @@
                 if (sub == this) continue;  // never hand itself out while flying
                 // The unit just hit goes along as firstHit, since the fragments start right beside
                 // it.
-                sub->Active(attackData, splitPoint ? splitPoint.get() : transform(), moveSpeed, false, 0, unit,
-                            pc->groupBullet.get());
+                sub->Active(attackData, start.point, moveSpeed, false, 0, unit, pc->groupBullet.get());
                 engine::Transform* t = sub->transform();
                 // Turned only after Active, which would overwrite the angle with the release
                 // point's rotation.
-                t->SetLocalRotation(t->localRotation() + kSubStepDegrees * static_cast<float>(i));
+                t->SetLocalRotation(t->localRotation() + start.turnDegrees);
             }
         }
     } else {
